After an install that does not finish, the journal tests compare the folder holding the user's own files by name only, and look under the user's profile only for the game's own shortcuts. A launcher that emptied or overwrote the user's document, or disturbed another file in the profile, would still pass. We want those tests to notice changed contents too. We also want an install killed partway into a folder where the user already keeps files to be covered: once the user agrees to the undo, that folder must be exactly as it was.

The journal promises that an unfinished install leaves the user's own things alone, and the tests for unfinished installs check half of that promise. They write thesis.doc and readme.txt into C:\Games\Game, let the install fail, and compare m.Tree("C:\\Games") with three expected names. Tree returns relative paths and nothing else, so the comparison says which files exist and nothing about what is in them. Under the profile, the checks next to it ask only whether the group folder and KVX.lnk on the desktop are gone.

A concrete case shows the hole. Suppose the install goes into Wendmark, fails, and a faulty undo truncates readme.txt in C:\Games\Game. Tree still gives "Game\\", "Game\\readme.txt" and "Game\\thesis.doc", so today's check passes. A comparison that includes contents has "the user's read-me" before and an empty string after for "Game\\readme.txt", and it fails with the file's name in the output.

I add a helper to Machine, Contents, which builds on Tree and maps each relative path to the text ReadHostFile gives for it. A folder keeps its trailing backslash as its key and has an empty value, so an empty folder that appears or vanishes still shows up. Changing Tree itself to return contents would be the other route, but its callers compare against plain lists of names, and those lists are easier to read as they stand. The std::map needs its own include; it also gives a stable order without another sort.

In the failing cases I take the contents of C:\Games and C:\users just before the install starts, once the test has written its files. The profile must be equal afterwards for both folder fields, because whatever shortcuts an install makes there have to be gone by then. That single comparison also covers files there that no check names, such as another program's shortcuts.

C:\Games cannot be compared whole in every case. The comment in the test says the game's copy writes over readme.txt, so when the field is Games and the copy gets far enough, the user's text is probably replaced, and I do not want to claim that the undo restores it. The full comparison therefore applies only when the field is Wendmark, where the install has no business in C:\Games at all. For both fields I check that thesis.doc still reads "the user's", since the game has no file of that name.

The kill case gets a test of its own. The existing kill tests probably use only a folder that the launcher makes itself, where removing everything is the right result, so they would miss an undo that takes too much. The new test puts three user files in place first: thesis.doc, readme.txt, and notes.txt inside the game subfolder, which the game also uses. That last file matters because the undo has to remove kvx.exe from a folder that it must then leave standing.

I kill at the first, second and third shell copy. The files are probably copied one per call in the order the script lists them, with readme.txt fourth, so each of these kills comes before the user's read-me is written over, and the whole of C:\Games can be compared. With killedAt equal to 1, kvx.exe is not there yet when the launcher dies; with 2 or 3 it is. The test asserts this together with the presence of KVX.ini.jnl, so an undo that had nothing to do cannot pass unnoticed. After the answer Yes at the next start, C:\Games and C:\users must equal their earlier contents and the journal must be gone.

A kill at the fourth copy would depend on what the launcher does to an existing target just before it copies, which is a separate question, so I leave it out. The launcher itself does not change, and the existing checks keep their expectations. Each round of the new loop makes a fresh Machine, so no journal or scripted answer carries over from one kill to the next, and SCOPED_TRACE names the copy at which a failing round was killed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
       out.push_back(rel + (it->is_directory() ? "\\" : ""));
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Tree lists, each file with the text it holds (a folder with "").
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : Tree(folder))
+      out[rel] = rel.back() == '\\' ? std::string() : sys.ReadHostFile(folder + "\\" + rel);
     return out;
   }
   std::string LastMessage() const {
@@ -195,6 +203,8 @@
       m.sys.WriteHostFile("C:\\Games\\Game\\thesis.doc", "the user's");
       m.sys.WriteHostFile("C:\\Games\\Game\\readme.txt", "the user's read-me");
       if (c.recordBlocked) m.sys.WriteHostFile("C:\\windows\\KVX.ini.pak\\blocked", "");
+      const auto games = m.Contents("C:\\Games");
+      const auto users = m.Contents("C:\\users");
       m.onCopy = [&c](int copy, const testing::FakeSystem::ShellCall&) {
         return copy == c.failingCopy ? c.shellResult : -1;
       };
@@ -204,6 +214,12 @@
       EXPECT_FALSE(m.Exists("C:\\Wendmark"));
       EXPECT_EQ(m.Tree("C:\\Games"),
                 (std::vector<std::string>{"Game\\", "Game\\readme.txt", "Game\\thesis.doc"}));
+      EXPECT_EQ(m.sys.ReadHostFile("C:\\Games\\Game\\thesis.doc"), "the user's");
+      // An install into another folder does not touch the read-me either.
+      if (std::string(field) == "Wendmark") {
+        EXPECT_EQ(m.Contents("C:\\Games"), games);
+      }
+      EXPECT_EQ(m.Contents("C:\\users"), users);
       EXPECT_FALSE(m.Exists(kGroup));
       EXPECT_FALSE(m.Exists("C:\\users\\me\\Desktop\\KVX.lnk"));
       EXPECT_FALSE(m.Exists("C:\\windows\\setup.ini"));
@@ -268,6 +284,34 @@
   EXPECT_EQ(m.Tree("C:\\Wendmark"),
             (std::vector<std::string>{"Game\\", "Game\\game\\", "Game\\game\\save.dat"}));
   EXPECT_TRUE(m.Exists("C:\\windows\\KVX.ini.pak"));
+}
+
+// In a folder of the user's own, the undo takes only what the killed install copied. Each
+// kill comes before the copy that would write over the user's read-me.
+TEST(InstallJournal, AKilledInstallIntoTheUsersFolderGivesItBackAsItWas) {
+  for (const int killedAt : {1, 2, 3}) {
+    SCOPED_TRACE(killedAt);
+    Machine m;
+    m.sys.WriteHostFile("C:\\Games\\Game\\thesis.doc", "the user's");
+    m.sys.WriteHostFile("C:\\Games\\Game\\readme.txt", "the user's read-me");
+    m.sys.WriteHostFile("C:\\Games\\Game\\game\\notes.txt", "the user's notes");
+    const auto games = m.Contents("C:\\Games");
+    const auto users = m.Contents("C:\\users");
+    m.onCopy = [killedAt](int copy, const testing::FakeSystem::ShellCall&) -> int {
+      if (copy == killedAt) throw Killed{};
+      return -1;
+    };
+    EXPECT_THROW(m.Install("Games"), Killed);
+    m.onCopy = nullptr;
+    ASSERT_EQ(m.Exists("C:\\Games\\Game\\game\\kvx.exe"), killedAt > 1);
+    ASSERT_TRUE(m.Exists("C:\\windows\\KVX.ini.jnl"));
+
+    m.sys.ScriptAnswer(kAnswerYes);
+    m.Start("", nullptr);
+    EXPECT_EQ(m.Contents("C:\\Games"), games);
+    EXPECT_EQ(m.Contents("C:\\users"), users);
+    EXPECT_FALSE(m.Exists("C:\\windows\\KVX.ini.jnl"));
+  }
 }
 
 // A disc's journal entries reach the disk in one write, before its copy: an install killed
